The traffic-report tests in the layer framework barely touch how a report travels. The collector test hands one report straight to the sink, so nothing pins down that a layer's own options are combined with those of the single report, or that reporting without a sink is harmless. Please cover that path: combined options, the missing sink, the bit of each traffic option, the names registered layers report under, renamed senders, a sender that is no layer, order, clearing, and reports from several threads. The log depends on this behaviour. Keep the existing checks.

The collector test sets up a TTrafficCollector, installs it with TScopedTrafficSink, and then calls GetTrafficSink()->OnTraffic itself with the options toInfo and toASCII. That checks that the collector stores a report, but it bypasses the way a layer really makes one. TProtocolLayerAbstract has a protected ReportTraffic, which sends the bytes to the process-wide sink with the layer's own options plus the options passed for that report. The current test supplies the complete option set by hand, so it would still pass if ReportTraffic dropped either half.

The cause is simple: TBareLayer derives from TProtocolLayerAbstract but does not make ReportTraffic accessible, so a test body cannot call it. I want the base class function itself under test, not a copy of its logic in the test layer. A using-declaration in the public part of TBareLayer does exactly that. It changes the access and nothing else, and the comment on the abstract slots has to mention reporting as well, because Send and Rec are then no longer the only base behaviour under test.

I consider driving a real TCP layer instead, since it inherits the same function. That would need a connection, or a guess at which event texts the layer produces, and a failure would then point at sockets as easily as at the report path. The bare layer has no behaviour of its own, so a wrong option set can only come from the base class or the collector.

For the option sum I use two reports from one layer. The first leaves the layer with empty TrafficOptions and adds toInfo, so the stored options have to be toInfo alone. The second gives the layer toName and toTimeStampsDelta and adds toIncoming. Those are bits 0, 5 and 1, so the stored value is 0b100011, which is 35. If the layer's own options were lost, the value would be 2, and if the added option were lost, it would be 33, so either mistake shows up.

In the present file the second example cannot even be written, because ReportTraffic is protected and TBareLayer does not expose it. The nearest thing is the direct OnTraffic call, where the option set that goes in is the same one that should come out. That is still worth checking, so I also make the existing test compare the stored Sender and Options, next to the SenderName and Bytes it already looks at.

Next is the missing sink. The contract of SetTrafficSink allows nullptr and says that reports then go nowhere, so a layer in a program without a log must be able to report without failing. I install a collector, open an inner scope with a null sink, report "lost" there, and report "kept" after the scope ends. The collector must hold only "kept". The same test therefore also shows that TScopedTrafficSink puts the previous sink back.

The option type deserves one more look, because the whole report filter rests on it. The comment on MemberMIsBitM names toName, the two time-stamp options, toInfo, toIncoming and toASCII. It does not name toOutgoing, which is bit 2. I would rather walk through all seven members than add one more example, since a loop makes the rule complete: each member sets its own bit, is not in the set beforehand, and is in it afterwards.

The same loop can check two more properties cheaply. Adding a member that is already in the set must leave the set equal to itself, which matters when a layer's own options overlap with the added ones. FromBits applied to Bits must give the set back. After the seventh member the byte is 0b1111111, and FromBits(0) has to be empty. This belongs in a test of its own, because the existing one reads well as a worked example.

For the registries I want the link between a registered layer and the name its reports carry. The collector takes the name from the sender, so I pass the two TCP layers and the two WRAPPER layers as TTrafficSender pointers and compare both the pointer and the stored name. Calling OnTraffic directly is right here, since ReportTraffic is not accessible on those classes and the option sum is already covered on the bare layer. Nothing is connected, so no link traffic should get mixed in.

A renamed layer is an edge case the single report cannot reveal. TReport has a SenderName string beside the Sender pointer, which only makes sense if the name is copied when the report arrives. I report once as "Before", rename the layer to "After", report again, and read the reports after the layer is destroyed. The expected names are "Before" and "After". The test must not dereference Sender at that point, so it compares only the strings.

For Texts, the existing check has one matching text and one empty result, which says nothing about order or about a report being found under more than one of its options. I use four reports, "a" to "d", with "b" coming from a sender that is not a layer. Filtering by toOutgoing must give "a" and "d", and filtering by toASCII must give "b", "c" and "d". After Clear the collector must be empty and still accept a new report, so "e" is then the only text under toInfo.

The non-layer sender is a tiny class that derives from TTrafficSender and returns a fixed name. The contract explicitly allows the application to report its own lines, and every sender in the current collector test is a layer. One extra report in the order test covers this without a separate set-up.

The sink may be called from any thread, so I also add a case with four layers on four threads, each making 250 reports. The total must be 1000. The interleaving between threads is not defined, so I must not assert it, but the reports of one layer come from one thread and have to stay in sequence. A map from Sender to the next expected number checks precisely that. Names are set before each thread starts, so the test has no race of its own, and all threads are joined before the reports are read.

No production code has to change, and all existing expectations stay. I only need the standard headers for the map, the vector, the strings and std::size_t, and the opening comment of the file should mention the traffic reports. The collector's locking and its copying of the name live in its implementation, which I infer from the declared mutex and the SenderName member, so these two cases probably confirm present behaviour rather than uncover a fault. Their value is that a later log window sink or a reworked collector has a stated behaviour to match.

@@ -1,7 +1,12 @@
-// The layer contract's base behaviour, the registries, the byte queue and the timed-wait arithmetic.
+// The layer contract's base behaviour, the traffic reports, the registries, the byte queue and the
+// timed-wait arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "src/STD/1/ByteCircularBuffer.h"
@@ -11,11 +16,20 @@
 namespace brannick::layers {
 namespace {
 
+// A sender that is not a layer, as the application is for its own lines.
+class TApplicationSender : public TTrafficSender {
+ public:
+  std::string TrafficName() const override { return "Application"; }
+};
+
 // A layer that offers only the abstract slots, so Send and Rec keep their base behaviour.
 class TBareLayer : public TProtocolLayerAbstract {
  public:
-  // Every abstract slot is a no-op, so only the base class's own Send and Rec behaviour is under
-  // test.
+  // Protected in the base class; public here so that a test can make a report as a layer does.
+  using TProtocolLayerAbstract::ReportTraffic;
+
+  // Every abstract slot is a no-op, so only the base class's own Send, Rec and reporting behaviour
+  // is under test.
   void Connect() override {}
   void Disconnect() override {}
   std::string SendRec(const std::string&) override { return {}; }
@@ -45,6 +59,39 @@
   EXPECT_THROW(layer.RaiseProtocolLayerException("boom"), EProtocolLayerException);
   EXPECT_NO_THROW(layer.DisconnectSupportingLayer());
   EXPECT_TRUE(layer.TrafficOptions.Empty());
+}
+
+// A report carries the layer's own options plus the added ones: bits 0 and 5 of the layer and bit 1
+// of the second report give 0b100011.
+TEST(LayerBase, ReportTrafficAddsToTheLayersOwnOptions) {
+  TTrafficCollector sink;
+  TScopedTrafficSink scoped(&sink);
+  TBareLayer layer;
+  layer.ReportTraffic("plain", {toInfo});
+  layer.TrafficOptions = {toName, toTimeStampsDelta};
+  layer.ReportTraffic("stamped", {toIncoming});
+  auto reports = sink.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Sender, &layer);
+  EXPECT_EQ(reports[0].Bytes, "plain");
+  EXPECT_EQ(reports[0].Options, TTrafficOptions{toInfo});
+  EXPECT_EQ(reports[1].Sender, &layer);
+  EXPECT_EQ(reports[1].Bytes, "stamped");
+  EXPECT_EQ(reports[1].Options.Bits(), 0b100011);
+}
+
+// Without a sink a report goes nowhere and does not fail. The end of the inner scope brings the
+// collector back.
+TEST(LayerBase, ReportTrafficWithoutASinkIsHarmless) {
+  TTrafficCollector sink;
+  TScopedTrafficSink scoped(&sink);
+  TBareLayer layer;
+  {
+    TScopedTrafficSink none(nullptr);
+    EXPECT_NO_THROW(layer.ReportTraffic("lost", {toInfo}));
+  }
+  layer.ReportTraffic("kept", {toInfo});
+  EXPECT_EQ(sink.Texts(toInfo), std::vector<std::string>{"kept"});
 }
 
 TEST(LayerBase, FailureTypesAreDistinct) {
@@ -65,6 +112,23 @@
   EXPECT_FALSE(caughtAsClientError([] { throw EProtocolLayerWrapper("w"); }));
   EXPECT_FALSE(caughtAsClientError([] { throw EProtocolLayerException("e"); }));
   EXPECT_TRUE(caughtAsClientError([] { throw EProtocolLayerTCPClient("c"); }));
+}
+
+// Every member has a bit of its own, adding a member twice changes nothing, and FromBits undoes Bits.
+TEST(TrafficOptions, BitsHoldTheWholeSet) {
+  TTrafficOptions all;
+  for (TTrafficOption m : {toName, toIncoming, toOutgoing, toInfo, toASCII, toTimeStampsDelta,
+                           toTimeStampsSession}) {
+    TTrafficOptions one{m};
+    EXPECT_EQ(one.Bits(), 1 << m);
+    EXPECT_FALSE(all.Contains(m));
+    all = all + one;
+    EXPECT_TRUE(all.Contains(m));
+    EXPECT_EQ(all + m, all);
+    EXPECT_EQ(TTrafficOptions::FromBits(all.Bits()), all);
+  }
+  EXPECT_EQ(all.Bits(), 0b1111111);
+  EXPECT_TRUE(TTrafficOptions::FromBits(0).Empty());
 }
 
 // Member m sets bit m: toName is bit 0 and the two time-stamp options are bits 5 and 6, which
@@ -130,6 +194,24 @@
   }
 }
 
+// The name a registry gives a layer is the name its reports carry.
+TEST_F(Registries, ReportsCarryTheRegisteredNames) {
+  TTrafficCollector sink;
+  TScopedTrafficSink scoped(&sink);
+  const std::vector<const TTrafficSender*> senders{
+      &Layers.LowerLayers().TCPClient(), &Layers.LowerLayers().TCPServer(),
+      &Layers.WRAPPERLayers().WRAPPER(1), &Layers.WRAPPERLayers().WRAPPER(2)};
+  const std::vector<std::string> names{"TCPClient", "TCPServer", "WRAPPER[1]", "WRAPPER[2]"};
+  for (const TTrafficSender* sender : senders)
+    GetTrafficSink()->OnTraffic(sender, "x", {toInfo});
+  auto reports = sink.Reports();
+  ASSERT_EQ(reports.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reports[i].Sender, senders[i]);
+    EXPECT_EQ(reports[i].SenderName, names[i]);
+  }
+}
+
 // Disconnecting when no link is open must not throw, and afterwards the TCP server is not
 // listening.
 TEST_F(Registries, DisconnectAllChannelsOnClosedLinksCompletes) {
@@ -261,9 +343,75 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].SenderName, "Bare[2]");
   EXPECT_EQ(reports[0].Bytes, "Hello");
+  EXPECT_EQ(reports[0].Sender, &layer);
+  EXPECT_EQ(reports[0].Options, (TTrafficOptions{toInfo, toASCII}));
   EXPECT_EQ(sink.Texts(toInfo), std::vector<std::string>{"Hello"});
   EXPECT_TRUE(sink.Texts(toIncoming).empty());
 }
 
+// A report keeps the name its sender had when it was made, even once the layer is gone.
+TEST(TrafficCollector, ALaterRenameLeavesEarlierReportsAlone) {
+  TTrafficCollector sink;
+  TScopedTrafficSink scoped(&sink);
+  {
+    TBareLayer layer;
+    layer.SetName("Before");
+    layer.ReportTraffic("1", {toOutgoing});
+    layer.SetName("After");
+    layer.ReportTraffic("2", {toOutgoing});
+  }
+  auto reports = sink.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].SenderName, "Before");
+  EXPECT_EQ(reports[1].SenderName, "After");
+}
+
+// Texts gives the matching reports in the order made, whoever sent them. Clear forgets them all, and
+// the collector goes on collecting.
+TEST(TrafficCollector, TextsKeepTheOrderAndClearForgets) {
+  TTrafficCollector sink;
+  TScopedTrafficSink scoped(&sink);
+  TApplicationSender application;
+  TBareLayer layer;
+  layer.ReportTraffic("a", {toOutgoing});
+  GetTrafficSink()->OnTraffic(&application, "b", {toInfo, toASCII});
+  layer.ReportTraffic("c", {toIncoming, toASCII});
+  layer.ReportTraffic("d", {toOutgoing, toASCII});
+  EXPECT_EQ(sink.Texts(toOutgoing), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(sink.Texts(toASCII), (std::vector<std::string>{"b", "c", "d"}));
+  auto reports = sink.Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[1].SenderName, "Application");
+  sink.Clear();
+  EXPECT_TRUE(sink.Reports().empty());
+  layer.ReportTraffic("e", {toInfo});
+  EXPECT_EQ(sink.Texts(toInfo), std::vector<std::string>{"e"});
+}
+
+// Four threads report 250 times each. How they interleave is open, but no report is lost and those
+// of one layer stay in order.
+TEST(TrafficCollector, ReportsFromSeveralThreadsAllArrive) {
+  TTrafficCollector sink;
+  TScopedTrafficSink scoped(&sink);
+  TBareLayer layers[4];
+  std::vector<std::thread> threads;
+  for (TBareLayer& layer : layers) {
+    layer.SetName("Bare[" + std::to_string(threads.size()) + "]");
+    threads.emplace_back([&layer] {
+      for (int i = 0; i < 250; ++i)
+        layer.ReportTraffic(std::to_string(i), {toInfo});
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  auto reports = sink.Reports();
+  EXPECT_EQ(reports.size(), 1000u);
+  std::map<const TTrafficSender*, int> next;
+  for (const auto& report : reports)
+    EXPECT_EQ(report.Bytes, std::to_string(next[report.Sender]++)) << report.SenderName;
+  for (const TBareLayer& layer : layers)
+    EXPECT_EQ(next[&layer], 250) << layer.Name();
+}
+
 }  // namespace
 }  // namespace brannick::layers
